The end-to-end fault test turns on five faults in one simulator run, so a failure does not say which fault broke. Some faults are barely checked: if `--split` did nothing, the test would still pass, the noise in front of the read reply is never compared, and `--delay` plays no part in that run.

We want noise, wrong head, split, delay, short read and silence each exercised alone over the serial line, with replies that a fault should leave intact checked too. The combined run should stay and become stricter. Timing checks must not fail on a loaded machine.

`FaultsReachTheLine` starts one simulator with `--short-read`, `--silent-for`, `--wrong-head`, `--noise` and `--split`. It is a good test that the faults work together, but a poor one of any single fault. When it fails, the person reading the output has to work out which of the five options misbehaved.

The larger problem is what it lets through. The test asks for `{read}` and expects the noise length plus 102 bytes, which is 107 because `kNoise` holds 5 bytes. It then looks at the head after the noise, the total size and the last character. None of these depends on the reply arriving in pieces. A simulator that accepted `--split` and sent the 107 bytes at once would pass.

The noise has a similar hole. The close reply is compared in full, but for the read reply the first 5 bytes are skipped and never looked at. Five `x` characters followed by `{Read` and the rest would pass today. Comparing `read.substr(0, noise)` with `kNoise` closes that hole, and the same five `x` characters then fail.

To check splitting I need some notion of time. Counting separate reads looks like the obvious way, but it is unreliable. The gap between pieces is only 5 ms, and if the test process is scheduled late, two pieces are already waiting and come back from one read. Such a test would fail on a busy machine with nothing wrong in the simulator.

A lower bound on elapsed time does not have that weakness. I take the clock just before the command is sent and again after the bytes are read, so load can only lengthen the measured time. `TimedReply` carries the bytes with two durations, `first` and `whole`. A split reply must not be whole before `kSplitGap` has passed, because a piece's send time counts from the arrival of the frame. On a slow machine the check may miss a broken split, but it does not raise a false alarm, and I prefer that trade.

`ExchangeTimed` gets the first bytes with `Receive(1)`, notes the time, and goes on reading into the same string until `count` is reached. If everything came in one read, the second wait returns at once and the two durations are almost equal. I leave `Exchange` as it is, since most tests have no use for durations.

For the single-fault tests I want exact expected bytes rather than a few properties. `ReadReply` builds the read reply from a block: `{read`, the 97 block bytes and `}`, 103 characters in all. In the first test `FromRead` judges the reply and decodes it, and the judging rule only asks for at least 103 characters and the right head. I therefore add a byte-for-byte comparison there, so the unaltered form that the fault tests start from is itself pinned down.

`FaultFrames` lists four commands with the replies the device means to send: a read, a live command, a store and a close. The order matters. The live command changes the block, as the first test shows with index 8, so the read has to come before it if `Defaults()` is to be the right expectation.

Noise and wrong head are plain transformations of the reply, so they share one test with a small table. For the live command with value byte 50, which is the character `2`, the intended reply is `{micv2}`. Under `--noise` the test expects the 5 junk bytes and then those 7, and under `--wrong-head` it expects `{Micv2}`. The failure message carries the option, so the broken fault is named.

Short read gets its own test because only the read reply should change. There I expect 102 characters, the head `{read`, a closing brace and a reply that `IsGoodReadReply` rejects. I do not assert which block byte is missing, because the option promises only that the reply is one byte short. The live, store and close replies must come back whole.

Silence is proved by what comes next, not by waiting for nothing. The combined run already does this with `{save}{exit}`. The new test silences `{read`, `{micv` and `{exit` in turn and walks through the same four frames. Were the silent frame answered, its reply would stand in front of the next one and that comparison would fail. `{exit}` is last in the list, so a further `{save}` exchange follows it. I do not check whether a silenced live command still changes the block, because that is a separate question.

For `--delay` the test passes 100 and requires the first bytes of each reply to come no sooner than 100 ms after the command. The fault options hold the delay in milliseconds, so the command line probably takes the same unit, but that is worth checking. If it took seconds, the test would run out its wait and fail visibly. Using `first` rather than `whole` matters here, since a reply that began early and finished late would not be held back properly.

I considered splitting the combined test up and dropping it. I keep it, because the order in which faults apply to one reply can only go wrong when several are on. It gains the noise comparison, the split bound and a final `{exit}` exchange. That last one catches a stray byte arriving after the 107, which the present test would leave unread.

One limit is deliberate. No test sends several commands that each get a reply at once under `--split`, because pieces are timed from each frame's arrival, and I would then be asserting how two replies interleave. Each exchange finishes before the next begins, which is how a program that waits for its reply behaves. The delay test adds about 0.4 s for its four replies, which seems a fair price for checking that the option holds back every one of them.

@@ -174,6 +174,15 @@
     std::string out_, err_;
 };
 
+// A reply and how long it took, counted from just before its command was sent. The times are taken
+// after the bytes are read, so a loaded machine can only lengthen them: they are good for lower
+// bounds, not for upper ones.
+struct TimedReply {
+    std::string bytes;
+    std::chrono::steady_clock::duration first{0}; // until the first bytes were read
+    std::chrono::steady_clock::duration whole{0}; // until the last bytes were read
+};
+
 // The serial side, set up like the program sets up its port.
 class Client {
 public:
@@ -212,6 +221,18 @@
         ReadUntil(fd_, got, [count](const std::string& s) { return s.size() >= count; });
         return got;
     }
+    // Like Exchange, and also tells when the reply began and when it was whole.
+    TimedReply ExchangeTimed(std::string_view text, std::size_t count) {
+        TimedReply reply;
+        const auto start = std::chrono::steady_clock::now();
+        Send(text);
+        reply.bytes = Receive(1);
+        reply.first = std::chrono::steady_clock::now() - start;
+        // Returns at once when the first read already brought in everything.
+        ReadUntil(fd_, reply.bytes, [count](const std::string& s) { return s.size() >= count; });
+        reply.whole = std::chrono::steady_clock::now() - start;
+        return reply;
+    }
     std::string Exchange(std::string_view text, std::size_t count) {
         Send(text);
         return Receive(count);
@@ -226,6 +247,34 @@
     ParameterBlock block;
     ResetParameters(block);
     return block;
+}
+
+// The read reply for `block` when no fault touches it: "{read", the block's bytes, "}".
+std::string ReadReply(const ParameterBlock& block) {
+    std::string reply = "{read";
+    for (const std::uint8_t byte : block.Bytes()) {
+        reply.push_back(static_cast<char>(byte));
+    }
+    reply.push_back('}');
+    return reply;
+}
+
+// A command and the reply the device means to send, before any fault alters it.
+struct FrameAndReply {
+    std::string command;
+    std::string reply;
+};
+
+// What the single-fault tests send to a fresh simulator, in this order: the read comes first
+// because the live command after it changes the block.
+std::vector<FrameAndReply> FaultFrames() {
+    const std::string live = LiveCommand("{micv", 50);
+    return {
+        {"{read}", ReadReply(Defaults())},
+        {live, live},
+        {"{save}", "{save}"},
+        {"{exit}", "{exit}"},
+    };
 }
 
 ParameterBlock FromRead(const std::string& reply) {
@@ -256,6 +305,8 @@
     {
         Client client(slave);
         EXPECT_EQ(FromRead(client.Exchange("{read}", kReadReplySize)), Defaults());
+        // Byte for byte too: the fault tests start from this form of the reply.
+        EXPECT_EQ(client.Exchange("{read}", kReadReplySize), ReadReply(Defaults()));
         // The live command comes back unchanged and its meaning is printed on stdout: value byte
         // 50 shows as micVolume = 49.
         EXPECT_EQ(client.Exchange(LiveCommand("{micv", 50), 7), LiveCommand("{micv", 50));
@@ -373,7 +424,8 @@
 
 TEST_F(SimProcessTest, FaultsReachTheLine) {
     // The faults combine: {save goes unanswered, each reply has noise in front, is split into
-    // pieces and has its head letter upper-cased, and the read reply loses a byte.
+    // pieces and has its head letter upper-cased, and the read reply loses a byte. The tests after
+    // this one take the faults one at a time.
     SimProcess sim({"--short-read", "--silent-for", "{save", "--wrong-head", "--noise", "--split"});
     Client client(sim.SlavePath());
     // The store goes unanswered: the first thing back is the close reply.
@@ -384,10 +436,97 @@
     EXPECT_EQ(close, std::string(ReplyFaults::kNoise) + "{Exit}");
     const std::size_t noise = ReplyFaults::kNoise.size();
     // The read reply is 102 bytes after the noise, as short-read leaves it.
-    const std::string read = client.Exchange("{read}", noise + 102);
+    const TimedReply timed = client.ExchangeTimed("{read}", noise + 102);
+    const std::string& read = timed.bytes;
+    EXPECT_EQ(read.substr(0, noise), ReplyFaults::kNoise);
     EXPECT_EQ(read.substr(noise, 5), "{Read");
     EXPECT_EQ(read.size(), noise + 102);
     EXPECT_EQ(read.back(), '}');
+    // Split: the last piece goes out at least one gap after the command came in.
+    EXPECT_GE(timed.whole, ReplyFaults::kSplitGap);
+    // A stray byte after the read reply would show in front of this one.
+    EXPECT_EQ(client.Exchange("{exit}", noise + 6), std::string(ReplyFaults::kNoise) + "{Exit}");
+}
+
+TEST_F(SimProcessTest, NoiseOrWrongHeadAloneAltersEachReply) {
+    struct Case {
+        const char* option;
+        std::string (*altered)(std::string reply);
+    };
+    const Case cases[] = {
+        {"--noise", [](std::string reply) { return std::string(ReplyFaults::kNoise) + reply; }},
+        // Each reply here begins with "{" and a lower-case letter.
+        {"--wrong-head",
+         [](std::string reply) {
+             reply[1] = static_cast<char>(reply[1] - 'a' + 'A');
+             return reply;
+         }},
+    };
+    for (const Case& c : cases) {
+        SimProcess sim({c.option});
+        Client client(sim.SlavePath());
+        for (const FrameAndReply& frame : FaultFrames()) {
+            const std::string expected = c.altered(frame.reply);
+            EXPECT_EQ(client.Exchange(frame.command, expected.size()), expected) << c.option;
+        }
+    }
+}
+
+TEST_F(SimProcessTest, SplitAloneStretchesEachReplyAndKeepsItsBytes) {
+    SimProcess sim({"--split"});
+    Client client(sim.SlavePath());
+    for (const FrameAndReply& frame : FaultFrames()) {
+        const TimedReply got = client.ExchangeTimed(frame.command, frame.reply.size());
+        EXPECT_EQ(got.bytes, frame.reply);
+        // Not a count of reads: pieces that wait for a slow reader come in as one.
+        EXPECT_GE(got.whole, ReplyFaults::kSplitGap) << frame.command;
+    }
+}
+
+TEST_F(SimProcessTest, DelayAloneHoldsBackTheStartOfEachReply) {
+    constexpr std::chrono::milliseconds kDelay = 100ms;
+    SimProcess sim({"--delay", std::to_string(kDelay.count())});
+    Client client(sim.SlavePath());
+    for (const FrameAndReply& frame : FaultFrames()) {
+        const TimedReply got = client.ExchangeTimed(frame.command, frame.reply.size());
+        EXPECT_EQ(got.bytes, frame.reply);
+        EXPECT_GE(got.first, kDelay) << frame.command;
+    }
+}
+
+TEST_F(SimProcessTest, ShortReadAloneLeavesTheOtherRepliesWhole) {
+    SimProcess sim({"--short-read"});
+    Client client(sim.SlavePath());
+    for (const FrameAndReply& frame : FaultFrames()) {
+        if (frame.command != "{read}") {
+            EXPECT_EQ(client.Exchange(frame.command, frame.reply.size()), frame.reply);
+            continue;
+        }
+        const std::string read = client.Exchange(frame.command, kReadReplySize - 1);
+        EXPECT_EQ(read.size(), kReadReplySize - 1);
+        EXPECT_TRUE(read.starts_with("{read"));
+        EXPECT_TRUE(read.ends_with('}'));
+        EXPECT_FALSE(IsGoodReadReply(read));
+    }
+}
+
+TEST_F(SimProcessTest, SilentForAloneLeavesOtherFramesAnswered) {
+    // The combined test silences {save; here it is always answered.
+    for (const char* silent : {"{read", "{micv", "{exit"}) {
+        SimProcess sim({"--silent-for", silent});
+        Client client(sim.SlavePath());
+        for (const FrameAndReply& frame : FaultFrames()) {
+            if (frame.command.starts_with(silent)) {
+                // An answer would show in front of the next reply.
+                client.Send(frame.command);
+            } else {
+                EXPECT_EQ(client.Exchange(frame.command, frame.reply.size()), frame.reply)
+                    << silent;
+            }
+        }
+        // {exit} is the last frame, so its silence needs one more reply to show.
+        EXPECT_EQ(client.Exchange("{save}", 6), "{save}") << silent;
+    }
 }
 
 TEST_F(SimProcessTest, HelpAndBadOptions) {
